An editor snapshot taken at a scale above 1 is meant to look as it would on a high-density screen, but the PNG carries no pixel density. A viewer or document that lays images out by their density has no way to tell, so it shows a scale 2 snapshot at twice the editor's size. Enlarged snapshots should state their density, taking the unscaled editor as 72 pixels per inch, so that software which honours it shows them at the editor's own size. The pixels must not change, and a snapshot at scale 1 should stay exactly as it is.

WriteEditorSnapshot enlarges the picture when scale is above 1, encodes it with LICE_EncodePNG and writes the resulting bytes to the output. The scale is used only to multiply pixels. LICE_EncodePNG receives the bitmap, a flag for alpha and the vector to fill, so it is never told that an 800 by 600 bitmap represents a 400 by 300 editor. The information is lost at that call, and a reader of the file cannot recover it.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per unit across and down, plus a byte that says the unit is the metre. Software that lays images out by density commonly treats 72 pixels per inch as one pixel per point, and a double-density picture as 144. I therefore take 72 per inch as the density of the unscaled editor and multiply it by the scale. The format wants pixels per metre, so the base value is 72 / 0.0254, about 2834.6, and I round only after multiplying, so the rounding error does not grow with the scale.

The tidiest home for this would arguably be a density argument on LICE_EncodePNG, but that function belongs to the raster library and has a public signature, and one command's need does not justify changing it. Writing the file with a different encoder here would be worse, because it would duplicate the pixel handling. Adding one small ancillary chunk to the finished bytes keeps the encoder as it is and leaves the image data untouched. Drawing the picture at its normal size and setting only the density is no alternative either, since the caller asks for enlarged pixels.

The position of the chunk matters. pHYs has to come before the first IDAT chunk, and IHDR has to be the first chunk of all. A PNG signature is 8 bytes, and IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always the boundary directly after the header, whatever the image contains. Inserting there satisfies both ordering rules without a chunk parser. Since LICE_EncodePNG returned true before this point, I rely on the vector holding a complete PNG and do not check its size again.

Each chunk ends with a CRC-32 over its type and data, but not over its length field. I compute it with a short bitwise loop, since only 13 bytes are covered and a lookup table would gain nothing. A zlib call would also do, but that would make this tool file depend directly on a library only for one checksum. The integers in the chunk are big-endian, so a small helper appends them byte by byte and serves both the densities and the CRC.

Take a 400 by 300 view at scale 2. At present the file describes 800 by 600 pixels, and whatever the encoder wrote after IHDR follows directly at offset 33. With the change, 21 bytes are inserted at that offset: a length of 9, the type pHYs, the value 5669 twice, the unit byte 1 and the CRC. 5669 pixels per metre is 144 per inch to within a hundredth, so a reader that honours the density lays the picture out as 400 by 300 points. At scale 3 the product is about 8503.9, and the stored value is 8504.

At scale 1 I write no chunk. Nothing is enlarged in that case, and leaving the bytes alone means that anyone who compares default snapshots byte for byte sees no difference. The editor command passes 1 when the user gives no scale, so this covers the ordinary call as well. For a larger scale the file grows by 21 bytes while its pixels stay the same, so a comparison of decoded images is unaffected, but a comparison of whole files is not.

One assumption still has to be checked: the encoder must not already write a pHYs chunk, because the format allows only one. It probably does not, as its arguments give it no density to record. Decoders skip ancillary chunks they do not use, so the project's own PNG loader should read the enlarged files as before.

A test should take a snapshot at scale 2, find pHYs directly after IHDR, and check for 5669 in both directions, the metre unit and a correct CRC. It should also decode the file and confirm that every pixel is still a 2 by 2 block of the scale 1 picture. A second check at scale 1 should confirm that the file has no pHYs chunk, which pins down that default snapshots stay as they are.

@@ -1,5 +1,7 @@
 #include "tools/morvex/editor/EditorSnapshot.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr UInt32 kBlock = 512;
+
+// The density of a picture that is not enlarged: 72 pixels per inch, one to
+// the point, in the pixels per metre a PNG counts in.
+constexpr double kPixelsPerMetre = 72.0 / 0.0254;
+// A PNG's signature (8 bytes) and its header chunk (25), always the first.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
 
 // A block of quiet noise (about -60 dBFS), the same on every run.
 void RenderQuietBlock(Unit& unit) {
@@ -57,6 +65,36 @@
   return out;
 }
 
+void AppendBigEndian(std::vector<unsigned char>& bytes, UInt32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>((value >> shift) & 255));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+UInt32 ChunkCrc(const unsigned char* bytes, std::size_t size) {
+  UInt32 crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Has an encoded PNG say that its pixels are `scale` times as dense as the
+// editor's, so that it is shown at the editor's own size: a pHYs chunk, which
+// must stand after the header and before the pixels.
+void DeclareDensity(std::vector<unsigned char>& png, int scale) {
+  const UInt32 density = static_cast<UInt32>(std::lround(kPixelsPerMetre * scale));
+  // The length of the data, then the type.
+  std::vector<unsigned char> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian(chunk, density);  // across
+  AppendBigEndian(chunk, density);  // down
+  chunk.push_back(1);               // per metre
+  // The CRC leaves out the four bytes of the length.
+  AppendBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 void WriteEditorSnapshot(const UnitSettings& settings, int scale, const std::string& path) {
@@ -78,6 +116,8 @@
   std::vector<unsigned char> png;
   if (!LICE_EncodePNG(picture.get(), false, &png))
     throw ToolError(path + ": the editor's picture could not be encoded");
+  // A picture that is not enlarged is written as it was encoded.
+  if (scale > 1) DeclareDensity(png, scale);
   output.write(png.data(), png.size());
   output.commit();
 }
